The validity periods in a certificate set are not reliably the ones asked for. The authority and the server certificate each count from their own moment, so when a second passes in between, the server certificate expires after the authority that signed it. In addition, on platforms where `long` has 32 bits, a long `gueltigkeit` such as 100 years ends up as an expiry date in the past. Both certificates of a set should carry identical start and end times, and long periods should come out as requested. A period whose number of days exceeds an `int` should fail with the existing "Gültigkeit" error.

`neues_zertifikat` sets the two ends of the validity with two calls to `X509_gmtime_adj`, which takes an offset in seconds and reads the current time itself. `satz_erzeugen` runs `neues_zertifikat` once for the authority and once for the server, so one set depends on four separate readings of the clock. The comment says that both times count from now, but each call has its own now, and the generation of the server key lies between the two certificates.

With a `gueltigkeit` of 864000 seconds, which is ten days, suppose the authority is filled in during second T and the server certificate during second T+1. The authority then expires at T+864000 and the server certificate at T+864001, so for that last second the server certificate is valid under an expired issuer. The same can happen inside one certificate: if the second changes between the two calls, the period spans 90001 seconds for a validity of 86400, not the 90000 that the comment promises. The error is small, but it depends on timing, so any check that compares the dates exactly would fail only now and then.

The second fault is in the same expression. `gueltigkeit.count()` is cast to `long`, because that is the type `X509_gmtime_adj` accepts. Where `long` has 64 bits, the cast does no harm. On Windows it has 32 bits, so 36500 days, which is 3153600000 seconds, typically wraps to -1141367296. The certificate would then have expired more than 36 years ago, and no step would report a failure.

`X509_time_adj_ex` solves both problems. It comes from the same OpenSSL header, accepts a pointer to the time it should count from, and splits the offset into an `int` of days and a `long` of seconds. I read the clock once in `satz_erzeugen` and pass that value to both calls of `neues_zertifikat`. For the first example, both certificates then start at T-3600 and end at T+864000, no matter how long the key generation takes. For the second, the offset becomes 36500 days and 0 seconds, and both numbers fit their types on any platform.

One alternative is to copy the authority's dates into the server certificate. That would make the two agree, but it would leave the two readings inside the authority and the narrowing cast as they are. Clamping the period to what a 32-bit `long` can hold would avoid the wrap, but the caller would silently get a shorter validity than requested. Passing the moment in is simpler, and it keeps the calculation the same for both certificates.

The split introduces a narrowing of its own, because the number of days has to fit an `int`. I therefore compare it with `INT_MAX` and `INT_MIN` before the cast and report anything outside through `openssl_fehler("Gültigkeit")`, the step name that a failed date already uses. Such a period is millions of years long, so no sensible request is affected. Division and remainder both truncate toward zero, so a negative period splits into days and seconds that still add up to the same offset. I do not reject zero or negative periods, because that would be a separate decision about what callers may ask for.

The date handling moves into its own function, next to the other helpers that fill in one field, and `neues_zertifikat` gains a parameter for the common moment. `<ctime>` is needed for `std::time_t` and `std::time`. `satz_erzeugen` keeps its signature, so the tests that ask for ten days and the demo service that passes its own period compile as before. The start stays one hour back.

A test should parse both certificates of a set and require equal `notBefore` and equal `notAfter`, and also a distance of `gueltigkeit` plus 3600 seconds between the two. A second case with 36500 days should check that the expiry lies in the future, which matters mainly where `long` has 32 bits. A period of `std::chrono::seconds::max()` should throw `std::runtime_error`, because its day count is far above `INT_MAX`.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <ctime>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -96,19 +97,32 @@
          feld);
 }
 
-// aussteller null: self-signed.
+// Sets both ends of the validity, counted from jetzt. The caller supplies that moment, so that all
+// certificates of a set agree to the second and none outlives the authority that signed it.
+void setze_gueltigkeit(X509* zert, std::time_t jetzt, std::chrono::seconds gueltigkeit) {
+  // OpenSSL takes the offset as an int of days and a long of seconds. Split this way, a long period
+  // also survives where long has only 32 bits.
+  constexpr long sekunden_je_tag = 24L * 60 * 60;
+  const auto tage = gueltigkeit.count() / sekunden_je_tag;
+  const auto rest = gueltigkeit.count() % sekunden_je_tag;
+  // Turned away before the cast, which would otherwise yield some unrelated date.
+  if (tage > INT_MAX || tage < INT_MIN) openssl_fehler("Gültigkeit");
+  // Starting an hour back tolerates clients whose clocks run slow; a validity of 86400 seconds
+  // therefore spans 90000 in the certificate.
+  if (X509_time_adj_ex(X509_getm_notBefore(zert), 0, -3600, &jetzt) == nullptr ||
+      X509_time_adj_ex(X509_getm_notAfter(zert), static_cast<int>(tage), static_cast<long>(rest), &jetzt) == nullptr) {
+    openssl_fehler("Gültigkeit");
+  }
+}
+
+// aussteller null: self-signed. jetzt is the moment from which the validity counts.
 Zertifikat neues_zertifikat(EVP_PKEY* schluessel, const Angaben& angaben, const std::string& name_text,
-                            X509* aussteller) {
+                            X509* aussteller, std::time_t jetzt) {
   Zertifikat zert(X509_new());
   if (!zert) openssl_fehler("X509_new");
   pruefe(X509_set_version(zert.get(), X509_VERSION_3), "X509_set_version");
   setze_seriennummer(zert.get());
-  // Both times count from now. Starting an hour back tolerates clients whose clocks run slow; a
-  // validity of 86400 seconds therefore spans 90000 in the certificate.
-  if (X509_gmtime_adj(X509_getm_notBefore(zert.get()), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(zert.get()), static_cast<long>(angaben.gueltigkeit.count())) == nullptr) {
-    openssl_fehler("Gültigkeit");
-  }
+  setze_gueltigkeit(zert.get(), jetzt, angaben.gueltigkeit);
   pruefe(X509_set_pubkey(zert.get(), schluessel), "X509_set_pubkey");
   // This points into the certificate, so setze_namen changes its subject directly.
   X509_NAME* name = X509_get_subject_name(zert.get());
@@ -190,7 +204,10 @@
 
 PemSatz satz_erzeugen(const Angaben& angaben) {
   Schluessel ca_schluessel = neuer_schluessel();
-  Zertifikat ca = neues_zertifikat(ca_schluessel.get(), angaben, angaben.ca_name, nullptr);
+  // The clock is read once for the whole set: a second reading for the server certificate could
+  // fall into a later second and let it expire after its authority.
+  const std::time_t jetzt = std::time(nullptr);
+  Zertifikat ca = neues_zertifikat(ca_schluessel.get(), angaben, angaben.ca_name, nullptr, jetzt);
   // The authority signs itself, hence ca in both places. pathlen:0 lets it issue server
   // certificates but no further authority below it.
   erweitern_und_signieren(ca.get(), ca.get(), ca_schluessel.get(),
@@ -200,7 +217,7 @@
                            {NID_authority_key_identifier, "keyid:always"}});
 
   Schluessel server_schluessel = neuer_schluessel();
-  Zertifikat server = neues_zertifikat(server_schluessel.get(), angaben, "localhost", ca.get());
+  Zertifikat server = neues_zertifikat(server_schluessel.get(), angaben, "localhost", ca.get(), jetzt);
   erweitern_und_signieren(server.get(), ca.get(), ca_schluessel.get(),
                           {{NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_key_usage, "critical,digitalSignature"},
